Stream reading and writing in the platform file code does more work than the data needs. Reading a line checks the read limit and the buffer again for each byte. Writing a large text first copies it whole into the stream's write buffer, which grows far past its intended 64 KB. Lines should be taken from the read buffer in runs, and a text that does not fit the write buffer should reach the file without being copied there first. Line contents, `line_cut`, the read limits, the bytes written and the reported errors must stay as they are.

`stream_read_line` asks `peek` for a byte, calls `take`, compares the byte with LF, 0 and CR, compares the line's length with `line_length_limit`, pushes one character and starts again. By its contract `peek` answers for the read limit, the end of the file and an earlier failure, so these questions come back for every byte, although the answers can only change when the buffered block or the limit runs out.

`stream_read_bytes` already works the other way. For each block it calls `peek` once, works out how many bytes are both buffered and within the limit, and appends that run in one step. The line reader needs the same run and only has to look for a line end inside it.

On the writing side, `stream_write_bytes` appends everything to `out_` and compares the size with `buffer_bytes` afterwards. The comment on that constant says that bytes are written once this many wait, but the comparison comes too late to bound the buffer. With 65,000 bytes pending and a text of 1,000,000 bytes, `out_` grows to 1,065,000 bytes before `flush_file` runs. The text is copied only to be written out at once, and `clear` normally keeps the enlarged capacity for the rest of the stream's life.

For reading, I move the run calculation out of `stream_read_bytes` into a helper, `unread`, so that both readers apply the limit in the same way. It receives the block, the position and the bytes left as arguments, because the first two are private members and only the class and its friend functions can reach them. The subtraction `read_limit - bytes_read` is safe in both readers, since each computes it only after `peek` has returned a byte within the limit.

I search for the line end with one `std::find_if` that accepts either LF or 0. Two separate searches, first for LF and then for 0, would be tempting, but a file whose lines end in 0 bytes would then be scanned to the end of the block for every line. A single pass stops at whichever end comes first and looks at no byte beyond it.

CR needs its own treatment, because it is dropped anywhere in a line and not just before LF. `append_line_text` therefore appends the pieces between CRs, each cut to the room left under `line_length_limit`. It returns false only when a byte other than CR finds no room. This matters at the boundary: a line of exactly 65,536 bytes followed by CR LF is not cut today, and it must not become cut. When the piece is empty and the room is 0, nothing is lost and the helper returns true.

Once a piece does not fit, the line is full, so the helper can stop there. The reader still has to move past the rest of that line, and it does so because it advances by the length of the whole run of text, whatever was kept. If the long line continues into the next block, the room is 0 and the remaining text is skipped in the same way, while `line_cut` stays true.

Take a file holding `ab`, CR, LF, `cd`, six bytes in all. The present first call makes four calls to `peek` and four to `take`, and returns `ab`. The new one calls `peek` once, sees all six bytes, finds LF at index 3, appends `ab` without the CR, advances by three and takes the LF, so `bytes_read` is 4 as before. The second call returns `cd` both ways. There the run holds no line end, so `ended` stays false and the next `peek` reports the end of the file.

The check after the loop depends on why the loop stopped. At present `c < 0` means that no line end was found, and `!ended` now says the same. With a `read_limit` of 4 and a file holding `abcdef`, the present code takes four bytes, gets -1, looks past the limit, finds `e` and sets `line_cut`. The new code gets a run of `abcd` with no end in it, leaves the loop at the next `peek` and makes the same look past the limit. The result is `abcd` with `line_cut` true in both cases. If the fourth byte were LF, neither version would set it at this point.

For writing, the size test moves in front of the append. If the pending bytes and the new ones together stay below `buffer_bytes`, they are buffered; otherwise both go out at once. The threshold is the same sum as today, so after every successful call the same bytes are in the file and the same bytes are still waiting. I update the constant's comment, because fewer than `buffer_bytes` bytes now ever wait in `out_`.

The simplest direct route would be to flush `out_` and then write the new text separately. However, with 65,530 bytes pending and a 10-byte text, that makes a second system call for just ten bytes, where the present code needs one for the joined buffer. `writev` takes both parts in one call and keeps their order, so the direct route costs no extra call in the ordinary case. It needs `<sys/uio.h>`, which belongs to the same system interface that the code already uses.

`writev` may accept fewer bytes than offered, and the count may end inside either part. `write_all` takes the count off the head first and the remainder off the tail. In the example with 65,000 pending bytes, a call that accepts 70,000 uses up the head and 5,000 bytes of the text, and the next call starts at the right place. The rules for failure are carried over from the present loop: an interrupted call is repeated, a call that writes nothing without a cause counts as `EIO`, and any other error number is passed back.

`flush_file` uses the same helper with an empty tail, so there is one write loop instead of two that could drift apart. It still writes nothing on a stream that has already failed, still clears `out_` in every case and still returns the stream's first error. `stream_write_bytes` also clears `out_` after a failed write, so a later flush does not try the lost bytes again. The saving code in the profile part flushes and inspects the returned cause, and the tests open `/dev/full`, so the error number has to come through unchanged.

Tests should pin the places where runs meet their edges. For reading, these are a line that crosses a 65,536-byte block, a CR as the last byte of a block with LF first in the next, a 0 byte as a line end, lines of exactly 65,536 and of 65,537 bytes, and a read limit that falls inside a line. For writing, I want a small pending text followed by one larger than the buffer and read back byte for byte, sums just below and exactly at 65,536, and a large write to `/dev/full` that leaves `ENOSPC` in `error`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // Opening this with a descriptor's number opens the file that descriptor
 // names, not whatever stands at its path now.
 constexpr std::string_view own_descriptors = "/proc/self/fd/";
-/// Bytes read from the system at a time, and written once this many wait.
+/// Bytes read from the system at a time. Fewer than this wait to be written:
+/// a text that would make them as many goes out at once, together with them.
 constexpr std::size_t buffer_bytes = 64 * 1024;
 
 class file_category_t : public std::error_category {
@@ -34,6 +36,35 @@
 std::error_code system_cause(int number)
 {
     return {number, std::system_category()};
+}
+
+iovec part_of(std::string_view bytes)
+{
+    // Writing only reads from there; iovec has no const to say so.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+/// Writes head and then tail to fd, both in one call where the system takes
+/// them so. The error number of the failure, or 0 when every byte is written.
+int write_all(int fd, std::string_view head, std::string_view tail)
+{
+    while (!head.empty() || !tail.empty()) {
+        const iovec parts[] = {part_of(head), part_of(tail)};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // a file that takes no byte and tells no cause
+        // The count may end inside either part.
+        const std::size_t written = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(written, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(written - from_head);
+    }
+    return 0;
 }
 
 file_identity identity_of(const struct stat& st)
@@ -73,6 +104,38 @@
     return {std::make_unique<file_stream>(fd), {}};
 }
 
+/// The bytes of block from position at on, but at most left of them: what a
+/// reader may take without asking the system or the read limit again.
+std::string_view unread(const std::vector<char>& block, std::size_t at, std::uint64_t left)
+{
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - at, left));
+    return {block.data() + at, n};
+}
+
+/// Where the first LF or 0 byte stands in bytes, or their size without one.
+/// One pass for both, so that no line looks further than its own end.
+std::size_t line_end(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\0'; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+/// Adds text to line without its CRs, as far as line_length_limit lets it.
+/// False when a byte other than a CR found no room.
+bool append_line_text(std::string& line, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('\r'));
+        const std::size_t room = line_length_limit - line.size();
+        line.append(piece.substr(0, room));
+        if (piece.size() > room)
+            return false; // the line is full, so the rest has no room either
+        // Past the piece and the CR after it, if one is there.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 const std::error_category& file_category()
@@ -187,15 +250,9 @@
 
 std::error_code flush_file(file_stream& s)
 {
-    std::string_view pending = s.out_;
-    while (!s.error && !pending.empty()) {
-        const ssize_t n = ::write(s.fd_, pending.data(), pending.size());
-        if (n > 0)
-            pending.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EINTR)
-            s.fail(errno);
-        else if (n == 0)
-            s.fail(EIO); // a file that takes no byte and tells no cause
+    if (!s.error) {
+        if (const int cause = write_all(s.fd_, s.out_, {}))
+            s.fail(cause);
     }
     s.out_.clear();
     return s.error;
@@ -234,19 +291,20 @@
 {
     std::string line;
     s.line_cut = false;
-    int c = s.peek();
-    for (; c >= 0; c = s.peek()) {
-        s.take();
-        if (c == '\n' || c == 0)
-            break;
-        if (c == '\r')
-            continue;
-        if (line.size() < line_length_limit)
-            line.push_back(static_cast<char>(c));
-        else
+    bool ended = false;
+    while (!ended && s.peek() >= 0) {
+        const std::string_view ahead = unread(s.in_, s.in_at_, s.read_limit - s.bytes_read);
+        const std::string_view text = ahead.substr(0, line_end(ahead));
+        ended = text.size() < ahead.size();
+        if (!append_line_text(line, text))
             s.line_cut = true;
-    }
-    if (c < 0 && s.bytes_read >= s.read_limit && s.peek(true) >= 0)
+        // All of the text is taken, also what the line had no room for.
+        s.in_at_ += text.size();
+        s.bytes_read += text.size();
+        if (ended)
+            s.take(); // the LF or 0 byte, no part of the line
+    }
+    if (!ended && s.bytes_read >= s.read_limit && s.peek(true) >= 0)
         s.line_cut = true;
     return line;
 }
@@ -261,11 +319,10 @@
 {
     std::string bytes;
     while (s.peek() >= 0) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(s.in_.size() - s.in_at_, s.read_limit - s.bytes_read));
-        bytes.append(s.in_.data() + s.in_at_, n);
-        s.in_at_ += n;
-        s.bytes_read += n;
+        const std::string_view ahead = unread(s.in_, s.in_at_, s.read_limit - s.bytes_read);
+        bytes.append(ahead);
+        s.in_at_ += ahead.size();
+        s.bytes_read += ahead.size();
     }
     return bytes;
 }
@@ -274,9 +331,14 @@
 {
     if (s.error)
         return;
-    s.out_.append(bytes);
-    if (s.out_.size() >= buffer_bytes)
-        flush_file(s);
+    if (s.out_.size() + bytes.size() < buffer_bytes) {
+        s.out_.append(bytes);
+        return;
+    }
+    // Too much to wait: written from where it stands, after what waits.
+    if (const int cause = write_all(s.fd_, s.out_, bytes))
+        s.fail(cause);
+    s.out_.clear();
 }
 
 int delete_file(const std::string& path)
